The tile drawing tests only ever draw a tile at the top-left corner of the screen and read the pixel in the middle of that one cell. Drawing code that swapped x and y, or ignored the position, would pass them. The tests should also draw still tiles, animated tiles and ice over water away from the corner, and check that each lands on the cell asked for and leaves neighbouring cells empty. Two cells with the same animated code should show the same frame. The checks at the corner must stay as they are.

The weakness sits in the helper Drawn. It takes no arguments and always reads the pixel at (24, 24), the middle of the cell whose top-left corner is (0, 0). A check built on it can tell which frame came out, but it says nothing about where a tile goes when its position is something else. The position is half of what DrawTile, DrawAnimatedTile and DrawOverWater are given, so that half is effectively untested.

The corner is also the worst position to test with, because zero hides the likely mistakes. If x and y are swapped, (0, 0) stays (0, 0). If the position is dropped altogether, the tile still lands on (0, 0). The board view draws its map cells through this class, so either mistake would scramble the whole board while these tests stay green.

The simplest remedy is to let Drawn take the cell's corner as x and y, both with a default of 0. A call written as Drawn() then still reads (24, 24), so the existing checks keep their meaning and their text. The alternative is a second helper with another name beside it, but that would leave two functions doing the same read and masking the same alpha bits away. The comment above Drawn names (0, 0) explicitly, so it has to change along with the signature.

Reading the target cell alone is not enough, though. A tile drawn twice, or drawn too large, would fill the right cell and some wrong ones too. I therefore want a helper, ExpectOnlyCell, that looks at a block of four columns and three rows of cells, expects the frame's colour at the given corner and expects 0 in the other eleven. The block is 192 by 144 pixels, well inside the 1024x768 back buffer, so no read falls off the screen. ReadPixel is documented as slow, but twelve reads for each position are affordable for a handful of positions.

For still tiles I pick the positions (48, 0), (0, 48), (144, 96) and (48, 96), with codes 1 to 4. In none of them is x equal to y, so a swap always moves the tile. Each position also gets its own code, which means the colour confirms the frame as well as the place. The screen is cleared before each draw, because otherwise the tile from the previous position would still be there and would fail the check that the other cells are empty.

Suppose DrawTile passed y where x belongs, and take DrawTile(48, 0, 1, 0). The tile would land at (0, 48). The present helper can only look at the middle of the corner cell, and for a tile asked for at (0, 0) it sees Colour(0) whether or not the swap exists. With the new check, Drawn(48, 0) reads pixel (72, 24) and finds 0 instead of Colour(0), while Drawn(0, 48) reads (24, 72) and finds Colour(0) instead of 0. So the swap produces two failures, and each message names the cell that was read and the position that was asked for.

Positions on the cell grid leave one question open: whether the position is taken in pixels exactly or snapped to a cell. DrawTile takes doubles and the platform's DrawImage does too, so pixels are probably what is meant. I draw code 2 at (100, 30), which is not a multiple of 48 in either direction. A 48 by 48 cell from there covers x from 100 to 147 and y from 30 to 77. The test expects Colour(1) at (100, 30) and (147, 77), and 0 at (99, 30), (100, 29), (148, 77) and (147, 78).

That also pins the size of the tile down to the pixel. If the position were snapped to (96, 48), row 30 would be empty and the first of those checks would fail. The coordinates are whole numbers and the scale is the start-up scale of 1, so smoothing should have nothing to blend at the edges. That is why exact comparison is safe here, and I see no need for a tolerance.

Animated tiles go through a separate set class with its own Draw, so the still test does not speak for them. I add a case in the AnimatedTiles fixture with three positions, again with x different from y: code 130 at (96, 0), code 131 at (0, 96) and code 132 at (144, 48). No Update has run at that point, so each code should show the first frame of its run, which is strip frame 4, 6 and 14 respectively. Using three codes keeps the frame lookup and the position tested together.

The test about cells of one code sharing their frame draws a single cell for layer 1, so its name promises more than it checks. The animated set keeps one frame counter for all cells showing a code. I draw code 129 a second time at (144, 48), without clearing, and expect Colour(1) in both cells. This also shows that the second draw neither moves nor erases the first.

Ice over water has its own drawing call, so it needs its own check. Inside the loop over the water frames, iceBefore and holeBefore hold the reference colours, which are probably read at x = 10 and x = 40 of a cell at the corner. I draw the composed picture at (96, 48) and compare the pixels at the same offsets with those references through near, because the reference is blended in a different way and rounding may differ slightly. ExpectOnlyCell does not fit here, since it demands an exact frame colour at the middle. Two plain reads of Drawn cover the corner cell and the swapped cell at (48, 96). This block belongs before the clock moves on, while the water still shows the frame the references were taken from.

Finally, the opening comment says that the pixels are read to see which frame of a strip came out. Once the position is checked as well, that is only part of the story, so I mention the cell there too. Nothing outside the tests is affected: the classes under test keep their behaviour, and the existing checks stay in place with the same expectations.

@@ -1,10 +1,10 @@
 /*
  * Draws still and animated tiles on a headless display and reads pixels back to see which frame of
- * a strip came out. The tests write their own PNG strips, whose colours tell the frame number, and
- * the text descriptions that split a strip into animations. A hand-set clock drives Update, so
- * frame changes can be checked to the millisecond. Fatal errors arrive as exceptions, which lets a
- * test read their message. The last test compares the composed ice picture with the same cell
- * blended in two steps.
+ * a strip came out and on which cell. The tests write their own PNG strips, whose colours tell the
+ * frame number, and the text descriptions that split a strip into animations. A hand-set clock
+ * drives Update, so frame changes can be checked to the millisecond. Fatal errors arrive as
+ * exceptions, which lets a test read their message. The last test compares the composed ice
+ * picture with the same cell blended in two steps.
  */
 #include "view/tile_graphics.h"
 
@@ -75,9 +75,23 @@
         platform::SetFatalErrorHandler(nullptr);
     }
 
-    // The colour at the middle of the cell drawn at (0, 0), 0 when nothing is there.
-    static uint32_t Drawn() { return platform::ReadPixel(24, 24) & 0xFFFFFF; }
+    // The colour at the middle of the cell whose top-left corner is (x, y), 0 when nothing is
+    // there.
+    static uint32_t Drawn(int x = 0, int y = 0) {
+        return platform::ReadPixel(x + 24, y + 24) & 0xFFFFFF;
+    }
     static uint32_t Colour(int frame) { return FrameColour(frame) & 0xFFFFFF; }
+    // Of the first four columns and three rows of cells, the one at (x, y) shows the frame and
+    // the others are empty.
+    static void ExpectOnlyCell(int x, int y, int frame) {
+        for (int top = 0; top < 3 * 48; top += 48) {
+            for (int left = 0; left < 4 * 48; left += 48) {
+                const bool here = left == x && top == y;
+                EXPECT_EQ(Drawn(left, top), here ? Colour(frame) : 0u)
+                    << "cell at " << left << ", " << top << ", drawn at " << x << ", " << y;
+            }
+        }
+    }
 
     // As a member it is constructed before SetUp creates data/graphics and destroyed after
     // TearDown.
@@ -100,6 +114,33 @@
         tiles.DrawTile(0, 0, c.code, 0);
         EXPECT_EQ(Drawn(), c.colour) << "code " << c.code;
     }
+}
+
+TEST_F(TileGraphicsTest, StillTilesLandWhereTheyAreAskedFor) {
+    WriteStrip("data/graphics/layer1.png", 4, 2);
+    TTileGraphics tiles;
+    tiles.AddTileSet("data/graphics/layer1.png", 4);
+    struct Case {
+        int x, y, code;
+    };
+    // x and y differ everywhere, so that swapping them moves the tile.
+    for (const Case& c : {Case{48, 0, 1}, Case{0, 48, 2}, Case{144, 96, 3}, Case{48, 96, 4}}) {
+        platform::ClearScreen();
+        tiles.DrawTile(c.x, c.y, c.code, 0);
+        ExpectOnlyCell(c.x, c.y, c.code - 1);
+    }
+
+    // Positions are pixels and need not lie on the cell grid: the tile covers x from 100 to 147
+    // and y from 30 to 77.
+    platform::ClearScreen();
+    tiles.DrawTile(100, 30, 2, 0);
+    auto pixel = [](int x, int y) { return platform::ReadPixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(pixel(100, 30), Colour(1));
+    EXPECT_EQ(pixel(147, 77), Colour(1));
+    EXPECT_EQ(pixel(99, 30), 0u);
+    EXPECT_EQ(pixel(100, 29), 0u);
+    EXPECT_EQ(pixel(148, 77), 0u);
+    EXPECT_EQ(pixel(147, 78), 0u);
 }
 
 TEST_F(TileGraphicsTest, StripWithTooFewCellsLeavesTheSetWithoutAPicture) {
@@ -162,6 +203,18 @@
     DrawsFrame(2, 4);  // a low code uses the same entry as code + 128
 }
 
+TEST_F(AnimatedTiles, AnimatedTilesLandWhereTheyAreAskedFor) {
+    struct Case {
+        int x, y, code, frame;
+    };
+    // Nothing has been updated yet, so every code shows the first frame of its run.
+    for (const Case& c : {Case{96, 0, 130, 4}, Case{0, 96, 131, 6}, Case{144, 48, 132, 14}}) {
+        platform::ClearScreen();
+        tiles.DrawAnimatedTile(c.x, c.y, c.code, 0);
+        ExpectOnlyCell(c.x, c.y, c.frame);
+    }
+}
+
 TEST_F(AnimatedTiles, CodesTheDescriptionDoesNotListDrawNothing) {
     // 5 and 133 both name the entry just past the last one; 300 and -1 do not fit in a byte.
     for (int code : {0, 5, 133, 200, 255, 300, -1}) {
@@ -214,7 +267,9 @@
     EXPECT_EQ(tiles.GetAnimatedTileSet(0)->GetCurrentFrame(129), 0);
     platform::ClearScreen();
     tiles.DrawAnimatedTile(0, 0, 129, 1);
+    tiles.DrawAnimatedTile(144, 48, 129, 1);
     EXPECT_EQ(Drawn(), Colour(1));
+    EXPECT_EQ(Drawn(144, 48), Colour(1));  // a second cell of the code shows the same frame
 }
 
 TEST_F(TileGraphicsTest, BrokenDescriptionsStopWithTheFileAndLine) {
@@ -342,6 +397,15 @@
         // Checks the reference itself: the mask let the water through and the animation reached
         // this frame. Neighbouring frames differ by 5 in red, more than the 2 that near allows.
         EXPECT_TRUE(near(holeBefore, FrameColour(frame))) << "water frame " << frame;
+        // Away from the corner the picture looks the same and lands on its own cell.
+        platform::ClearScreen();
+        tiles.DrawOverWater(96, 48, 8);
+        EXPECT_TRUE(near(platform::ReadPixel(96 + 10, 48 + 24), iceBefore))
+            << "water frame " << frame;
+        EXPECT_TRUE(near(platform::ReadPixel(96 + 40, 48 + 24), holeBefore))
+            << "water frame " << frame;
+        EXPECT_EQ(Drawn(), 0u) << "water frame " << frame;
+        EXPECT_EQ(Drawn(48, 96), 0u) << "water frame " << frame;
         // Each round is 101 ms after the last, just over the duration of 100, so the water moves
         // on by one frame.
         platform::SetManualClock(1000 + 101 * (frame + 1));
